Make the owner-file tests for temporaries easier to read and extend. Each row of the abandoned-entry sweep test ends in positional booleans, so a reader has to count columns to learn whether an owner is locked, is a link, or should be swept. One row even builds its owner bytes inside the table. The tests that hold a claim each spell out the owner file's path again, and the test without locks writes the same fault twice. Each row should show what sets it apart, and the repetition should go. Cases and checks must stay exactly as they are.

The sweep test is driven by a table of `Case` values, and every row has to fill in all seven members by position. Three of the last four are plain booleans: `lock_owner`, `link_owner` and `removed`. The "live writer" row ends in `marker(), true, false, false` and the "owner name is a link" row ends in `marker(), false, true, false`. The only difference is which column holds the `true`, and nothing in the row says what that column means.

That is a real weakness in a test whose subject is which entries may be deleted. If two of those flags are swapped by mistake, the row still compiles and simply describes another situation. Someone adding a row also has to repeat values that have nothing to do with the new case, because most rows differ in at most one value from a plain file with a marked owner file that nobody holds.

The row for an owner file with more than the marker is the most awkward one. It calls a lambda in the middle of the initializer to append one byte, so a single row takes seven lines and its last three flags sit on a line of their own, far from the description. The `none` vector exists only to pass an empty owner to one row.

I give the optional members default values and write the rows with designated initializers. The file already uses that syntax for the faults it injects, so it asks nothing new of the language version. The defaults are `directory = false`, `owner = marker()`, `lock_owner = false` and `link_owner = false`, which together describe an ordinary abandoned temporary. A row then names only its deviation from that state.

I leave `removed` without a default and state it in every row, including those where it is false. It is the expected result rather than part of the set-up, so a reader should find it without knowing any default. Designated initializers must follow declaration order, so `removed` moves up to sit directly after `entry`, and the members that are often omitted come last. An enum for the state of the owner file would be an alternative, but it would have to be decoded again where the files are created, while the existing members already say what to do.

The values each row produces have to be the same as before. "live writer" gives `directory` false, the marker as owner, `lock_owner` true, `link_owner` false and `removed` false today. Written as `.removed = false, .lock_owner = true`, it gives exactly those five values through the defaults. "abandoned tree" keeps `directory` true and `removed` true, with the marker and two false flags supplied by default.

The row without an owner file needs care, because the default is now a marked one. It must say `.owner = {}` explicitly, which yields an empty vector just as `none` does. Leaving it out would silently turn a user's directory into an abandoned entry, although the stated `removed = false` would then contradict the sweep and the test should fail. For the oversized owner I build `marker_and_more` just before the table: the marker followed by `'x'`, the same bytes the lambda returns. The loop that consumes the rows probably reads members by name, so the new member order should not affect it; that is worth confirming when it compiles.

The second repetition is the owner file's path. Three tests compute `claim->path() + std::string(OWNER_FILE_SUFFIX)` for a claim they hold. I put that expression in a small helper, `owner_path_of`, which takes an `OwnedEntry`. For a claim at `dir/a.tar.7.1.tmp`, both forms give `dir/a.tar.7.1.tmp.owner`. I keep the helper to claims and build it from `OWNER_FILE_SUFFIX` as today, so these tests still compare the real owner file with a path they derive themselves. Each call comes after the assertion that the claim has a value, so dereferencing it is as safe as the present arrow access.

The test for a file system without locks injects the same `Op::Lock` fault with `EOPNOTSUPP` twice, once around the claim and once around the sweep. I name it once as a local lambda, `refuse_lock`, that returns the guard. It is tempting to go further and hold one guard across both steps, but a fault fails only the nth matching call, the first by default. One guard would therefore be used up by the claim, and the sweep could take its lock normally. Two guards with their present scopes have to remain, and only the description of the fault is shared.

No new test is needed, since this is a rewrite of how existing cases are expressed. What matters is that all ten rows keep their description, entry name and expectation, and that the assertions around the claims are untouched. The includes stay as they are, because everything used is already available in the file.

@@ -37,34 +37,37 @@
 
 bool ours(std::string_view name) { return is_claimed_name(name, "a.tar", TEMPORARY_ENDING); }
 
+// Where the owner file of a claimed entry is.
+std::string owner_path_of(const OwnedEntry& claim) { return claim.path() + std::string(OWNER_FILE_SUFFIX); }
+
 TEST(TemporariesTest, ASweepRemovesOnlyMarkedEntriesWhoseOwnerLockIsFree) {
+  // The defaults describe an ordinary abandoned temporary: a file whose
+  // marked owner file nobody holds. A row names what differs from that, and
+  // always whether the sweep removes it.
   struct Case {
     const char* what;
     const char* entry;
-    bool directory;
-    std::vector<uint8_t> owner;  // nothing: no owner file
-    bool lock_owner;             // another open description holds the owner's lock
-    bool link_owner;             // the owner's name is a link to a marked file
     bool removed;
+    bool directory = false;
+    std::vector<uint8_t> owner = marker();  // nothing: no owner file
+    bool lock_owner = false;                // another open description holds the owner's lock
+    bool link_owner = false;                // the owner's name is a link to a marked file
   };
-  const std::vector<uint8_t> none;
+  std::vector<uint8_t> marker_and_more = marker();
+  marker_and_more.push_back('x');
   const std::vector<Case> cases = {
-      {"abandoned file", "a.tar.7.1.tmp", false, marker(), false, false, true},
-      {"abandoned tree", "a.tar.7.2.tmp", true, marker(), false, false, true},
-      {"claimed beside a claimed one", "a.tar.7.3.tmp.8.1.tmp", false, marker(), false, false, true},
-      {"live writer", "a.tar.7.4.tmp", false, marker(), true, false, false},
-      {"no owner file (a user's, an earlier build's)", "a.tar.7.5.tmp", true, none, false, false, false},
-      {"owner file without the marker", "a.tar.7.6.tmp", false, {'x', '\n'}, false, false, false},
-      {"owner file with more than the marker", "a.tar.7.7.tmp", false,
-       [] {
-         auto bytes = marker();
-         bytes.push_back('x');
-         return bytes;
-       }(),
-       false, false, false},
-      {"owner name is a link", "a.tar.7.8.tmp", false, marker(), false, true, false},
-      {"not our naming", "b.tar.7.1.tmp", false, marker(), false, false, false},
-      {"not our naming either", "a.tar.7.1.bak", false, marker(), false, false, false},
+      {.what = "abandoned file", .entry = "a.tar.7.1.tmp", .removed = true},
+      {.what = "abandoned tree", .entry = "a.tar.7.2.tmp", .removed = true, .directory = true},
+      {.what = "claimed beside a claimed one", .entry = "a.tar.7.3.tmp.8.1.tmp", .removed = true},
+      {.what = "live writer", .entry = "a.tar.7.4.tmp", .removed = false, .lock_owner = true},
+      {.what = "no owner file (a user's, an earlier build's)", .entry = "a.tar.7.5.tmp", .removed = false,
+       .directory = true, .owner = {}},
+      {.what = "owner file without the marker", .entry = "a.tar.7.6.tmp", .removed = false, .owner = {'x', '\n'}},
+      {.what = "owner file with more than the marker", .entry = "a.tar.7.7.tmp", .removed = false,
+       .owner = marker_and_more},
+      {.what = "owner name is a link", .entry = "a.tar.7.8.tmp", .removed = false, .link_owner = true},
+      {.what = "not our naming", .entry = "b.tar.7.1.tmp", .removed = false},
+      {.what = "not our naming either", .entry = "a.tar.7.1.bak", .removed = false},
   };
   TempDir dir("temporaries");
   std::vector<File> holders;
@@ -139,7 +142,7 @@
 
   auto claim = claim_temporary_beside(fs, target);
   ASSERT_TRUE(claim.has_value()) << claim.error().message();
-  const std::string owner = claim->path() + std::string(OWNER_FILE_SUFFIX);
+  const std::string owner = owner_path_of(*claim);
   EXPECT_EQ(cdw_test::read_bytes(claim->path()), std::vector<uint8_t>{});
   EXPECT_EQ(cdw_test::read_bytes(owner), marker());
   EXPECT_FALSE(lockable(owner));
@@ -163,15 +166,17 @@
 TEST(TemporariesTest, WithoutLocksAClaimHoldsAndASweepRemovesNothing) {
   TempDir dir("temporaries");
   cdw_test::FaultInjectingFileSystem disk;
+  // Fails the next lock call, as long as the guard it returns lives.
+  const auto refuse_lock = [&] { return disk.inject({.op = cdw_test::Op::Lock, .os_error = EOPNOTSUPP}); };
   auto claim = [&] {
-    auto armed = disk.inject({.op = cdw_test::Op::Lock, .os_error = EOPNOTSUPP});
+    auto armed = refuse_lock();
     return claim_temporary_beside(disk, dir.file("a.tar"));
   }();
   ASSERT_TRUE(claim.has_value()) << claim.error().message();
-  const std::string owner = claim->path() + std::string(OWNER_FILE_SUFFIX);
+  const std::string owner = owner_path_of(*claim);
   EXPECT_EQ(cdw_test::read_bytes(owner), marker());
   {
-    auto armed = disk.inject({.op = cdw_test::Op::Lock, .os_error = EOPNOTSUPP});
+    auto armed = refuse_lock();
     remove_abandoned_entries(disk, dir.path(), ours);
   }
   EXPECT_TRUE(exists(claim->path()));
@@ -187,7 +192,7 @@
   TempDir dir("temporaries");
   auto claim = claim_temporary_beside(real_file_system(), dir.file("a.tar"));
   ASSERT_TRUE(claim.has_value());
-  const std::string owner = claim->path() + std::string(OWNER_FILE_SUFFIX);
+  const std::string owner = owner_path_of(*claim);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
